The test for fonts that cannot be drawn tries four bad fonts, in 8-pixel cells alone. It has no negative height, no glyph count of 0 or above 512, and no 512-glyph font with too few rows. An exception of another type also ends the test without naming the font. Cover these fonts in 8- and 9-pixel cells, and have such failures identify the font and the error.

`make_canvas_tileset` promises `std::invalid_argument` with a one-line message for a height outside 1..32, a glyph count other than 256 or 512, or fewer rows than those two call for. The present table touches each rule only lightly: height 0 and height 33, 300 glyphs, and a 256-glyph font that is one row short. Every canvas comes from `builtin_canvas(8)`, and nothing afterwards sets another cell width, so a refusal in 9-pixel cells is never checked.

The gap matters most for the row count. "rows missing" supplies 16 * 256 - 1 = 4095 rows where 4096 are needed. A check that wrongly compared the rows with 256 times the height would still refuse that font, yet it would accept 512 glyphs of height 16 with 4096 rows, although 8192 are needed. Reading the upper glyphs would then run past the end of `font.rows`. The new case has exactly those numbers, so it separates the two checks. A height of -1 is useful for a similar reason: the product of height and glyph count is then negative, so a row count of 0 does not look too small, and only the height rule can refuse the font. Counts of 0 and 1024 sit on either side of the two permitted values, and 256 glyphs with no rows at all is the plain empty font.

The handler has a weakness of its own. It catches only `std::invalid_argument`, while the function is also documented to throw `std::runtime_error` when libtcod refuses. If a bad font got as far as libtcod and was refused there, that exception would leave the loop today. The `SCOPED_TRACE` naming the case would be gone by the time GoogleTest reported it, and the remaining cases would not run. With a second handler for `std::exception`, the same error becomes a recorded failure that carries its own text, with the trace still active, and the loop goes on. I keep the two handlers separate instead of widening the first, because the exception type is part of the contract and a `std::runtime_error` must still fail the test.

For the cell width I loop over 8 and 9 around the call instead of giving `Case` another field. None of the documented refusals depends on the width, so each font should be refused in both, and a field would only double the table. The width gets its own trace, so a failure shows both the font and the width. The nine fonts make eighteen calls in total.

The one-line check currently compares a `find` result with `npos`, so a failure prints positions and not the message itself. I stream the message there and also reject a carriage return, since that breaks a line too. I do not assert any particular wording, because the contract promises only one line and the test should not fix more than that. The check that the message is not empty stays.

@@ -156,9 +156,14 @@
     std::size_t rows;
   };
   const Case cases[] = {{"no height", 0, 256, 0},
+                        {"a negative height", -1, 256, 0},
                         {"33 high", 33, 256, 33 * 256},
+                        {"no glyphs", 16, 0, 0},
                         {"300 glyphs", 16, 300, 16 * 300},
-                        {"rows missing", 16, 256, 16 * 256 - 1}};
+                        {"1024 glyphs", 16, 1024, 16 * 1024},
+                        {"rows missing", 16, 256, 16 * 256 - 1},
+                        {"no rows", 16, 256, 0},
+                        {"512 glyphs with the rows of 256", 16, 512, 16 * 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scene::Canvas canvas = builtin_canvas(8);
@@ -166,12 +171,21 @@
     canvas.font.height = c.height;
     canvas.font.glyph_count = c.glyphs;
     canvas.font.rows.assign(c.rows, 0xFF);
-    try {
-      (void)make_canvas_tileset(canvas);
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string{error.what()}.find('\n'), std::string::npos);
-      EXPECT_NE(std::string{error.what()}, "");
+    // The font is at fault, not the cells: it is refused at either width.
+    for (const int cell_width : {8, 9}) {
+      SCOPED_TRACE(::testing::Message() << cell_width << " px cells");
+      canvas.cell_width = cell_width;
+      try {
+        (void)make_canvas_tileset(canvas);
+        ADD_FAILURE() << "no error";
+      } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+        EXPECT_NE(message, "");
+      } catch (const std::exception& error) {
+        // Caught here so that the traces still name the case and the other cases still run.
+        ADD_FAILURE() << "not std::invalid_argument: " << error.what();
+      }
     }
   }
 }
